When an external tool fails to start, the outcome only says "The program could not be started." The user cannot tell a missing tool from a wrong path or a file that may not be executed, although each needs a different remedy. Please have the error text name the program and give the likely reason after that sentence. A stopped program has a similar gap: the text is the same whether it ended when asked or had to be killed, and a killed tool had no chance to tidy up. The text should mention the kill. Other outcome fields and texts stay as they are.

The `errorText` field of `ToolOutcome` is documented as saying why a program did not run or did not end well. For a failed start it does not really do that. `ProcessErrorText` receives only the `QProcess::ProcessError` value, and `FailedToStart` always maps to the one sentence "The program could not be started." The function has no access to the program name, so it cannot say anything more specific.

That matters because `FailedToStart` covers several situations with different remedies. A tool that is not installed has to be installed, a mistyped path has to be corrected, and a file without execute permission needs its mode changed. If the file is present and executable but the system still refuses it, the file itself is suspect. `RunToolProcess` has `program` at hand when the start fails, so the information needed to separate these cases is already there.

The second gap is in the stop path. After `terminate()`, the code waits up to 3 seconds, then calls `process.kill()` and waits without a limit. Nothing records that the kill happened. The crash branch then writes "The program was stopped." in both situations. A tool that handles the termination request can close its files, whereas a killed one cannot, so somebody looking at a half-written backup benefits from knowing which of the two happened.

For the start failure, the obvious alternative is to append `process.errorString()`. I decide against it because that wording comes from Qt and the operating system, so it varies by platform and does not fit the plain sentences used here. It also need not name the program. Inspecting the file system gives me fixed sentences that I control. I do it only after the attempt has failed, so `QProcess` still decides whether a program can run, and a successful start does no extra work.

The explanation has to look in the same place as `QProcess`, otherwise it could blame the wrong thing. A name without a separator is searched for in PATH, and a name with a separator is a path. `QStandardPaths::findExecutable()` handles bare names and absolute paths properly, but it would search PATH for a relative path such as `tools/backup`. I therefore pass `absoluteFilePath()` whenever the name contains a separator. `QDir::fromNativeSeparators` makes that test work for backslashes on Windows and changes nothing on Unix.

The order of the checks keeps each sentence true. An empty name comes first, because there is nothing to look up. If `findExecutable()` succeeds, the file exists and is executable, so the text says that it was found but the system could not run it; a script whose interpreter is missing ends up there. A bare name that fails the lookup gets the search path sentence, which also holds if a file of that name exists without execute permission. For paths, I then separate a missing file, a folder and a file that is not executable. I write "was not found" rather than "does not exist", because `exists()` also returns false when a parent folder cannot be searched.

Take the program `/opt/tools/backup` with no such file on disk. At present the outcome has `started` false and the text "The program could not be started." With the new code `started` is still false, and the text becomes `The program could not be started. "/opt/tools/backup" was not found.` If the file is there but lacks execute permission, the second sentence is `"/opt/tools/backup" is not an executable file.` instead. The old sentence stays at the front, so code that looks for it within the text still finds it, although an exact comparison of the whole text would not match any more.

For the kill, a local `killed` flag beside the wait loop is enough, set where `process.kill()` is called. I do not want a new field in `ToolOutcome`, because that means changing the header for something that is only an explanation. A program that ignores the request and is killed now yields "The program was stopped." and will yield "The program was stopped. It had to be killed after 3 seconds." The number is computed from `kTerminateGraceMilliseconds`, so the text follows the constant if somebody changes it.

One race deserves care. A program can exit by itself just as the grace period runs out, so `killed` may be true although the kill did not end it. In that case `exitStatus()` is not `CrashExit` and the other branch runs. That branch passes `false` to `StoppedText`, so it keeps the plain sentence and does not claim a kill that had no effect. Only the crash branch passes the flag on.

The header also promises that `errorText` never holds a secret, and the new text must respect that. I put only the program name into the message, never the arguments and never the standard input. The input is still wiped before the text is built on the failure path. The callers wipe their passwords and account values separately, and the program name is probably a tool name or a path to one, which still has to be checked where it is chosen.

Tests should pin down the start texts for an empty name, a bare name that is in no PATH folder, a missing path, a folder and a file without execute permission. In each case `started` should be false, `exitCode` should be -1 and the input should be empty afterwards. For the stop path, a small script that ignores the termination signal should produce the kill sentence, and an ordinary sleeping program should keep "The program was stopped." exactly. An unrequested crash should still give "The program ended abnormally."

@@ -1,7 +1,10 @@
 // Running one external program for a tool thread.
 #include "scan/ToolProcess.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstring>
 
@@ -11,13 +14,46 @@
 // How long a program asked to end may take before it is killed.
 constexpr int kTerminateGraceMilliseconds = 3000;
 
+// Says why `program` did not start, as far as the file system can tell after the failed attempt.
+// The lookup follows QProcess: a bare name is searched for in PATH, and a name with a separator is
+// a path, which starts at the current folder when it is relative.
+QString StartFailureReason(const QString& program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("No program was given.");
+
+    const bool isPath = QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+    const QFileInfo file(program);
+    // findExecutable() would search PATH for a relative path too, so a path is made absolute first.
+    if (!QStandardPaths::findExecutable(isPath ? file.absoluteFilePath() : program).isEmpty())
+        return QStringLiteral("\"%1\" was found, but the system could not run it.").arg(program);
+    if (!isPath)
+        return QStringLiteral("No executable \"%1\" is in the search path.").arg(program);
+    if (!file.exists())
+        return QStringLiteral("\"%1\" was not found.").arg(program);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder.").arg(program);
+    return QStringLiteral("\"%1\" is not an executable file.").arg(program);
+}
+
+// `killed` is true for a program that outlasted the grace period and was ended by the kill.
+QString StoppedText(bool killed)
+{
+    if (!killed)
+        return QStringLiteral("The program was stopped.");
+    return QStringLiteral("The program was stopped. It had to be killed after %1 seconds.")
+        .arg(kTerminateGraceMilliseconds / 1000);
+}
+
 // Serves two moments: a failed start, and a crash that was not asked for. Errors other than these
-// two share the general text.
-QString ProcessErrorText(QProcess::ProcessError error)
+// two share the general text. Of the run only the program's name gets into the text, never its
+// arguments or its input, because those may hold a secret.
+QString ProcessErrorText(QProcess::ProcessError error, const QString& program)
 {
     switch (error) {
     case QProcess::FailedToStart:
-        return QStringLiteral("The program could not be started.");
+        return QStringLiteral("The program could not be started. %1")
+            .arg(StartFailureReason(program));
     case QProcess::Crashed:
         return QStringLiteral("The program ended abnormally.");
     default:
@@ -54,7 +90,7 @@
     // the input is wiped on this path too.
     if (!process.waitForStarted(-1)) {
         WipeSecret(standardInput);
-        outcome.errorText = ProcessErrorText(process.error());
+        outcome.errorText = ProcessErrorText(process.error(), program);
         return outcome;
     }
     outcome.started = true;
@@ -70,6 +106,8 @@
     // A helper that reads up to the end of its input would wait forever without this.
     process.closeWriteChannel();
 
+    // Set when the request to end was not enough; the text of the outcome mentions it.
+    bool killed = false;
     while (!process.waitForFinished(kStopPollMilliseconds)) {
         // waitForFinished also returns false for a program that has already ended, for instance
         // during the write above; without this check the loop would not end.
@@ -81,6 +119,7 @@
             // The exit status below is read only once the program is gone: up to 3 seconds after
             // the request, then a kill and an unlimited wait.
             if (!process.waitForFinished(kTerminateGraceMilliseconds)) {
+                killed = true;
                 process.kill();
                 process.waitForFinished(-1);
             }
@@ -92,12 +131,13 @@
     // and exits with 0 lands in the other branch, where `stopped` still keeps Succeeded() false.
     if (process.exitStatus() == QProcess::CrashExit) {
         outcome.crashed = true;
-        outcome.errorText = outcome.stopped ? QStringLiteral("The program was stopped.")
-                                            : ProcessErrorText(QProcess::Crashed);
+        outcome.errorText =
+            outcome.stopped ? StoppedText(killed) : ProcessErrorText(QProcess::Crashed, program);
     } else {
+        // An exit of its own means that a kill, if there was one, came too late to matter.
         outcome.exitCode = process.exitCode();
         if (outcome.stopped)
-            outcome.errorText = QStringLiteral("The program was stopped.");
+            outcome.errorText = StoppedText(false);
         else if (outcome.exitCode != 0)
             outcome.errorText =
                 QStringLiteral("The program ended with status %1.").arg(outcome.exitCode);
